The folded scan tests leave gaps where vector code tends to go wrong. The random blocks always start where their QByteArray starts, with a zero byte behind them, so reading past the end could go unnoticed. Few starting positions are tried, most byte values never serve as the first or last byte of a search text, and the default instruction choice is not run at all. The tests should cover texts at varied offsets and cut off by the block's end, starts throughout a long block, every byte value at either end of a search text, and the default choice.

`FoldedScan::find` takes a pointer, a size and a starting place, and promises the first place at or after that start where the given bytes, folded, hold the folded search text. The risks in such code sit at its edges: the last partial vector, the byte just past the block, a start in the middle of a vector, and the byte sets used for sifting. The present tests touch some of these, but mostly by luck of the random generator, so I want them covered on purpose.

The first weakness is in the random test. Each round makes a `QByteArray` of up to 299 bytes and searches all of it. The byte directly after such an array is its own terminating zero, and no search text used there folds to contain a zero byte. If a sifting compared one byte too many, that zero would turn the false match away and the test would still pass. The start of the block is also the start of the array's data, which probably has much the same alignment every time.

I therefore let the block be a view into a longer array. Each round fills 400 bytes with the same alphabet, then takes a block that starts 0 to 63 bytes in and is 0 to 299 bytes long. The largest end is 362, so at least 38 more letters always follow. Those letters can complete a match that the block only begins, and the plain fold, which sees the view alone, does not count it. An overrun in the scan then shows up as an extra place.

This needs `EveryPlace` and `PlacesOfPlainFold` to accept a `QByteArrayView`. Both use only `constData()`, `size()` and the matcher's `fold`, and `fold` already takes a view. A `QByteArray` converts to a view implicitly, so calls that pass one keep compiling. The failure message has to go through `toByteArray()` before `toHex()`, since I do not want to depend on the view offering that conversion itself.

Random letters alone do not give a readable account of the cut-off case, so I also want a systematic one. For each of four search texts, from one letter to a phrase longer than 32 bytes, I put the text in capitals after 0 to 64 blanks, append 64 blanks, and search every prefix of the result. The right answer is simple to state without the plain fold: the place is the number of blanks before the text once the prefix holds the whole text, and -1 for any shorter prefix.

Take "capek" after 13 blanks as an example. The capital K lies at index 17. With a size of 17 the block ends just before it, so the scan must answer -1 although the K is there in memory. With a size of 18 it must answer 13. Under the present random test, a block that ends after "CAPE" has a zero byte behind it, so the same mistake would have nothing to match.

The second weakness is the choice of bytes. The random alphabet holds a handful of letters with their accented and capital forms, some punctuation and two unusual bytes, and the needles begin and end with even fewer. The scan sifts by the set of bytes that fold to the first byte and the set that folds to the last, and its 32-byte form splits those sets by the high and low four bits. A wrong table entry for a byte outside the alphabet would never be noticed.

So I build one block in which the letter a alternates with each of the 256 byte values and closes the block. For each byte value I search for its character alone, followed by a, and preceded by a. The byte then serves as both ends, as the first byte and as the last. For the byte of "k", which is 107, the lone needle must be found at 215, and at 151 for the capital. Preceded by a, it must be found at 214 and 150. I compare with the plain fold instead of writing such places out, because the fold decides which accented letters count as equal.

That comparison exposes a gap in the reference itself. `TextMatcher` says that the zero character, and any character outside the code page, matches nothing, and that nothing is then found at all. `PlacesOfPlainFold` ignores `matchesNothing()` and searches for the folded needle regardless, so it could report places that the scan is right to refuse. The present needles never reach that case, but byte zero does. Returning an empty list there makes the reference follow the same rule as the class under test.

The third weakness is the starting place. `EveryPlace` starts at 0 and then only one past each match, and the direct checks use the starts 1, 16 and the end of a 23-byte block. I repeat that block eight times, giving 184 bytes, and try every start from 0 to 184. The expected answer is the first plain-fold place not below the start, which `std::lower_bound` gives directly. A start of 8 must give 15, and a start of 16, which gives -1 in the single block, must now give 23 in the repeated one. This is the one use that needs `<algorithm>`.

Finally, the suite is instantiated with `Avx2`, `Sse2` and `Bytewise`, but not with `Widest`, although `Widest` is the constructor's default and so probably what real searches use. If the choice at run time went wrong, no test here would see it. `NameOf` probably has a name for it already, since it indexes by the enumerator's value, but I will check that. Adding the value runs every case through the default as well, including on a processor without AVX2, where `Widest` should fall back to a narrower set.

I considered writing more rows of hand-computed places instead. That would give clear single examples, but covering every offset and byte value that way is not practical, and loops with a simple expected value stay readable. The cost is moderate: the largest loop runs a few tens of thousands of short searches per instruction set. I use `ASSERT_EQ` in that loop, so that one broken boundary stops the test with its offset and size instead of printing thousands of failures. The existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,14 +18,15 @@
 using records::TextMatcher;
 using Sifting = FoldedScan::Sifting;
 
-std::vector<qsizetype> EveryPlace(const FoldedScan& scan, const QByteArray& block) {
+std::vector<qsizetype> EveryPlace(const FoldedScan& scan, QByteArrayView block) {
   std::vector<qsizetype> places;
   for (qsizetype at = 0; (at = scan.find(block.constData(), block.size(), at)) >= 0; ++at)
     places.push_back(at);
   return places;
 }
 
-std::vector<qsizetype> PlacesOfPlainFold(const TextMatcher& matcher, const QByteArray& block) {
+std::vector<qsizetype> PlacesOfPlainFold(const TextMatcher& matcher, QByteArrayView block) {
+  if (matcher.matchesNothing()) return {};
   std::string folded(size_t(block.size()), '\0');
   matcher.fold(block, folded.data());
   std::vector<qsizetype> places;
@@ -73,6 +75,47 @@
   }
 }
 
+TEST_P(FoldedScanTest, FindsATextAtEachOffsetOnceTheBlockHoldsAllOfIt) {
+  const char* needles[] = {"k", "ak", "capek", "dlouhý text přes celý vektor a dál"};
+  for (const char* needle : needles) {
+    SCOPED_TRACE(needle);
+    const QString text = QString::fromUtf8(needle);
+    const TextMatcher matcher(text);
+    const FoldedScan scan(matcher, GetParam());
+    const QByteArray word = records::EncodeText(text.toUpper());
+    for (qsizetype before = 0; before <= 64; ++before) {
+      const QByteArray bytes = QByteArray(before, ' ') + word + QByteArray(64, ' ');
+      // Where the block ends within the word, the rest of the word still lies behind it.
+      for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const qsizetype place = size >= before + word.size() ? before : -1;
+        ASSERT_EQ(scan.find(bytes.constData(), size, 0), place)
+            << before << " blanks before, block of " << size;
+      }
+    }
+  }
+}
+
+TEST_P(FoldedScanTest, FindsEachByteAloneAndAtEitherEndOfAText) {
+  // Each byte value stands between two letters: it ends one pair and begins the next.
+  QByteArray block;
+  for (int byte = 0; byte < 256; ++byte) {
+    block += 'a';
+    block += char(byte);
+  }
+  block += 'a';
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const QString letter(records::CharacterOfByte(uchar(byte)));
+    const QString needles[] = {letter, letter + QChar(u'a'), QChar(u'a') + letter};
+    for (const QString& needle : needles) {
+      const TextMatcher matcher(needle);
+      const FoldedScan scan(matcher, GetParam());
+      EXPECT_EQ(EveryPlace(scan, block), PlacesOfPlainFold(matcher, block))
+          << needle.toStdString();
+    }
+  }
+}
+
 TEST_P(FoldedScanTest, FindsWhatAPlainFoldFindsInRandomBlocks) {
   // Letters that fold alike, with and without diacritics, in both cases, among other bytes.
   const QByteArray alphabet = records::EncodeText(u"aáAÁäeéěEÉĚcčCČkKsšSŠ .,\r\n") + "\x01\xff";
@@ -83,10 +126,14 @@
     const TextMatcher matcher(QString::fromUtf8(needle));
     const FoldedScan scan(matcher, GetParam());
     for (int round = 0; round < 200; ++round) {
-      QByteArray block(qsizetype(random() % 300), '\0');
-      for (char& byte : block) byte = alphabet[qsizetype(random() % alphabet.size())];
+      // The block lies among more of the same letters, which must not count as part of it.
+      QByteArray around(400, '\0');
+      for (char& byte : around) byte = alphabet[qsizetype(random() % alphabet.size())];
+      const qsizetype start = qsizetype(random() % 64);
+      const qsizetype size = qsizetype(random() % 300);
+      const QByteArrayView block = QByteArrayView(around).sliced(start, size);
       ASSERT_EQ(EveryPlace(scan, block), PlacesOfPlainFold(matcher, block))
-          << block.toHex().toStdString();
+          << block.toByteArray().toHex().toStdString();
     }
   }
 }
@@ -97,6 +144,14 @@
   EXPECT_EQ(scan.find(block.constData(), block.size(), 1), 7);
   EXPECT_EQ(scan.find(block.constData(), block.size(), 16), -1);
   EXPECT_EQ(scan.find(block.constData(), block.size(), block.size()), -1);
+  // From each place in a block of several vectors, the next occurrence is found.
+  const QByteArray longer = block.repeated(8);
+  const std::vector<qsizetype> places = PlacesOfPlainFold(TextMatcher(u"novák"), longer);
+  for (qsizetype from = 0; from <= longer.size(); ++from) {
+    const auto next = std::lower_bound(places.begin(), places.end(), from);
+    const qsizetype place = next == places.end() ? -1 : *next;
+    EXPECT_EQ(scan.find(longer.constData(), longer.size(), from), place) << "from " << from;
+  }
   EXPECT_EQ(FoldedScan(TextMatcher(u""), GetParam()).find(block.constData(), block.size(), 0), -1);
   // A character no field can show matches nothing, not even the "?" stored in its place.
   EXPECT_EQ(FoldedScan(TextMatcher(u"N😀"), GetParam()).find("N?", 2, 0), -1);
@@ -108,6 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSifting, FoldedScanTest,
-                         testing::Values(Sifting::Avx2, Sifting::Sse2, Sifting::Bytewise), NameOf);
+                         testing::Values(Sifting::Widest, Sifting::Avx2, Sifting::Sse2,
+                                         Sifting::Bytewise),
+                         NameOf);
 
 }  // namespace
